The GAPPER one-pass test stops too early for windows of three frames or more. It runs both windows once and only three frames beyond that, so the first window is never put on screen and the second is never gathered again over its own earlier picture. A fault in that half of the cycle would go unnoticed. Please have every comparison run long enough to show both windows for their full length. Also add a copying case that states which earlier frame must be on screen, without relying on the two-pass form. Existing checks should stay.

The comparison drives the effect for `2 * f + 3` frames, where `f` is the length of one window. The first `2 * f` frames gather the first window and then the second. According to the comment on the two-pass form, the other window is shown only once both have been gathered, so the interesting part of GAPPER begins at frame `2 * f`. The present loop leaves three frames for it, whatever `f` is.

Three frames are enough only for very short windows. The second window is gathered for the second time, and the first window is shown for the first time, at frame `3 * f`. The last frame that the present loop runs is `2 * f + 2`, so it reaches that point only when `f` is 1 or 2. From 3 upwards the run ends while the first window is still being gathered again.

With `f` equal to 8 the loop runs 19 frames, numbered 0 to 18. Frames 0 to 7 fill the first window, frames 8 to 15 fill the second, and frames 16 to 18 refill the first while the second is on screen. The first window would be shown from frame 24, which never comes. With 35 frames, numbered 0 to 34, frames 16 to 23 show the second window, frames 24 to 31 show the first, and frames 32 to 34 begin a third round.

The missing half matters because it is not a mere repetition. In the first round each window starts on noise that the test wrote there, whereas in the second round it starts on what the effect itself gathered. The gathering and showing roles of the two buffers are also exchanged halfway through a round. A one-pass form that mixed up the two buffers at that exchange would pass today for a window of 8, although the short windows might still catch it.

I therefore make the run length `4 * f + 3`, written as two rounds of `2 * f` plus the same three frames, in a small `constexpr` function, `frames_of_run`. No run becomes shorter than it is now. The three extra frames still have a purpose, because they cross the end of the second round, where the position in the cycle wraps while both windows are already valid. A fixed larger number instead of `3` would work for one window length and fail silently for a longer one, so the length has to scale with `f`.

The longer run costs a little less than twice as many frames for long windows, since `4 * f + 3` replaces `2 * f + 3`. Each frame involves filling one picture with random numbers, running the effect and comparing a few vectors. That seems acceptable for a test, and I see no reason to restrict the second round to selected sizes, because that would leave the gap open for the others.

A longer comparison still has one limit: it measures the effect against `two_pass_gapper`, so a mistake shared by the two would stay hidden. For copying, the expected picture can be stated directly. Before frame `2 * f` the frame on screen is the frame that came in. After that it is the first frame of the previous window, which is input number `(frame / f - 1) * f`. I want a case that keeps all its inputs and checks exactly this rule.

For `f` equal to 3 the rule gives concrete answers. Frame 5 shows input 5, because the second window is only just complete. Frame 7 lies in the third window, so `(7 / 3 - 1) * 3` gives input 3, the first frame of the second window. Frame 10 gives `(10 / 3 - 1) * 3`, which is input 6, so the first window must have been filled anew rather than still holding input 0. The present run of 9 frames for this length would stop at frame 8 and never get to that last check.

I keep this direct rule to copying. For the fade, the expected bytes depend on the arithmetic of the blend, and repeating that arithmetic in the test would only produce a second model. The full comparison already covers the fade in the longer run, in both windows. The direct case uses window lengths 1, 3 and 8 on a 33x7 frame, which is an odd count of 231 pixels, and it leaves the lane width at its default because the comparison takes the lane width as its own concern.

Both tests need the same preparation, so I move it into the fixture class. `start_windows` sets the record to a fresh start, fills both windows with noise and marks the row after the frame. `feed` sends one noise picture through the effect and returns it. The order in which random numbers are drawn must not change: first one window, then the other, then one picture per frame. That way the first `2 * f + 3` frames of each comparison use the same pictures as today. `use_size` has to run before the record is filled, since it restores the record defaults.

The existing assertions on the frame shown, on both windows and on the marked row remain, and they now simply apply to more frames. The guard check stays at the end of the comparison, and the direct case ends with the same check. The only assumption about the effect is that it keeps alternating the windows after the first round. The short windows already exercise that today, so I expect the longer runs to pass with the effect as it stands.

@@ -5,6 +5,9 @@
 // leftover pictures (a fresh window must not keep them), odd pixel counts
 // (the fade leaves the last pixel to the window) and frames too small for one
 // step; the row past the frame stays untouched in the layer and both windows.
+// Every run goes past its second round, so each window is also shown for its
+// whole length and gathered afresh over its own earlier picture. A further
+// case states the pictures that copying shows without the two-pass form.
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr uint32_t MARK = 0x5A5A5A5Au;
+
+// A round gathers both windows once, f frames each. The first round only fills
+// them; the second shows each for its whole length while the other is gathered
+// again, and the frames after it cross into the next round.
+constexpr int frames_of_run(int32_t f) { return 2 * (2 * f) + 3; }
 
 // The two-pass form: each window's first frame clears it (fade) or is copied
 // into it; once both windows were gathered, the other one is shown.
@@ -49,29 +57,43 @@
     LayerTest::TearDown();
   }
 
-  void compare(int w, int h, int32_t f, bool xfd, int lanes) {
+  // The effect about to begin its first window, with noise left in both
+  // windows and the row past each marked.
+  void start_windows(int w, int h, int32_t f, bool xfd, std::mt19937& gen) {
     use_size(w, h);
     const size_t n = size_t(w) * size_t(h);
-    std::mt19937 gen(uint32_t(w * 131 + h * 7 + f * 3 + xfd));
     rec.gapper = 1, rec.gapper_xfd = uint8_t(xfd), rec.gapper_frames = rec.gapper_frames_next = f;
     rec.gapper_phase = 0, rec.gapper_ready = 0;
+    for (uint32_t* p : pfx_buffers[0].gapper_frames_pair) {
+      for (size_t i = 0; i < n; i++) p[i] = gen();
+      for (size_t i = n; i < n + size_t(w); i++) p[i] = MARK;
+    }
+  }
+
+  // Runs the effect on one frame of noise, the row past it marked; returns
+  // the noise that went in.
+  std::vector<uint32_t> feed(std::mt19937& gen) {
+    std::vector<uint32_t> in(size_t(frame_width) * size_t(frame_height));
+    for (uint32_t& p : in) p = gen();
+    layer_reset();
+    std::copy(in.begin(), in.end(), layer_ptr);
+    for (size_t i = 0; i < size_t(frame_width); i++) layer_ptr[in.size() + i] = MARK;
+    run(pfx_gapper_apply);
+    return in;
+  }
+
+  void compare(int w, int h, int32_t f, bool xfd, int lanes) {
+    const size_t n = size_t(w) * size_t(h);
+    std::mt19937 gen(uint32_t(w * 131 + h * 7 + f * 3 + xfd));
+    start_windows(w, h, f, xfd, gen);
     two_pass_gapper want;
     want.f = f, want.xfd = xfd;
     uint32_t** pair = pfx_buffers[0].gapper_frames_pair;
-    for (int k = 0; k < 2; k++) {
-      for (size_t i = 0; i < n; i++) pair[k][i] = gen();
-      for (size_t i = n; i < n + size_t(w); i++) pair[k][i] = MARK;
-      want.pair[k].assign(pair[k], pair[k] + n);
-    }
+    for (int k = 0; k < 2; k++) want.pair[k].assign(pair[k], pair[k] + n);
     const std::string where = std::to_string(w) + "x" + std::to_string(h) + " frames " + std::to_string(f) +
                               (xfd ? " fading" : " copying") + " lanes " + std::to_string(lanes);
-    for (int frame = 0; frame < 2 * f + 3; frame++) {
-      layer_reset();
-      std::vector<uint32_t> in(n);
-      for (uint32_t& p : in) p = gen();
-      std::copy(in.begin(), in.end(), layer_ptr);
-      for (size_t i = n; i < n + size_t(w); i++) layer_ptr[i] = MARK;
-      run(pfx_gapper_apply);
+    for (int frame = 0; frame < frames_of_run(f); frame++) {
+      std::vector<uint32_t> in = feed(gen);
       want.frame(in);
       const std::string at = where + " frame " + std::to_string(frame);
       ASSERT_EQ(std::vector<uint32_t>(layer_ptr, layer_ptr + n), in) << at << ": the frame shown";
@@ -104,4 +126,21 @@
   }
 }
 
+// Frames pass through until both windows are gathered; from then on the first
+// frame of the window before is shown.
+TEST_F(GapperOnePass, CopyingShowsTheFirstFrameOfTheWindowBefore) {
+  for (int32_t f : {1, 3, 8}) {
+    std::mt19937 gen(1u);
+    start_windows(33, 7, f, false, gen);
+    std::vector<std::vector<uint32_t>> in;
+    for (int frame = 0; frame < frames_of_run(f); frame++) {
+      in.push_back(feed(gen));
+      const int from = frame < 2 * f ? frame : (frame / f - 1) * f;
+      ASSERT_EQ(std::vector<uint32_t>(layer_ptr, layer_ptr + in.back().size()), in[size_t(from)])
+          << "frames " << f << " frame " << frame << ": does not show frame " << from;
+    }
+    expect_guards();
+  }
+}
+
 }  // namespace
